A browse opens resolvers for the first 256 services announced and ignores the rest, even after earlier lookups have answered. A service counts once per interface and protocol, so a large network can reach that number with far fewer instruments, and some are then missing without notice. Services announced later should be resolved too as earlier lookups finish, for as long as the deadline allows, with at most 256 lookups open at once. Such a browse may run longer than today. The first answer should settle a lookup, so that a repeated answer cannot end the browse while other services are unresolved.

The limit sits in onBrowse. A kBrowserNew event gets a resolver only while b->resolvers.size() is below 256, and when the vector is full the event is silently dropped. Nothing records that a service was announced and passed over, so browseServices returns true with a list that looks complete.

The number itself is not the real trouble. The trouble is that the vector only grows during a browse. onResolved decrements pendingResolvers when an answer arrives, but it leaves the resolver in b->resolvers, and the resolvers are freed only after the poll loop. The check therefore limits the resolvers ever made, although what deserves a limit is the number open at one time.

It is also easier to reach than it looks. The browsers are made with kIfUnspec and kProtoUnspec, so one instrument is announced separately for each interface and protocol it is seen on. Take 150 instruments, each announced over IPv4 and IPv6, which makes 300 events. Today the first 256 get a resolver and the remaining 44 are ignored. If both announcements of an instrument fall among those 44, the instrument is absent from the result, however much time is left before the deadline.

There is a second weakness in the same bookkeeping. onResolved decrements pendingResolvers on every callback, and its resolver stays open and can call again, for example when the service's data changes. Suppose all browsers are done and two resolvers are open, so pendingResolvers is 2. If the first one answers twice, the counter goes to 1 and then to 0, the loop condition becomes false, and the second service is lost although its answer was still on the way.

Both problems have the same remedy: a resolver should exist exactly as long as its question is open. When onResolved runs, it records the address if there is one, takes its resolver out of b->resolvers and frees it. The size of the vector is then the number of unanswered lookups, so pendingResolvers has no job left and can go. A freed resolver cannot answer again, so no answer can be counted twice.

With places becoming free, the services that found none need somewhere to wait. I add a deque of announcements to Browse, each holding the interface, protocol, name, type and domain that resolverNew takes. The strings have to be copies, because the pointers given to onBrowse belong to the library and should not be used after the callback returns. A std::string cannot be built from a null pointer, so onBrowse queues an announcement only when name, type and domain are all set, which is probably always so for a new service.

The simplest alternative is to raise 256 to a larger number. That only moves the point at which services vanish, and it lets one browse put more simultaneous lookups on the daemon. Keeping 256 as the number of open resolvers leaves that load where it is and still lets the total go beyond it. I also give the number a name, since its meaning changes from a total to a limit on concurrency.

Another idea is to drop announcements with an already seen name and type before resolving them, which would save places. But the browse prefers an IPv4 address over an IPv6 one, and the resolver is asked for any address protocol, so the family of the address is known only from the answer. Discarding the second announcement early could leave a service with only its IPv6 address. The deduplication after the loop already makes this choice correctly, so I leave it as it is and let every announcement be resolved.

Resolvers could be started from onBrowse and again from onResolved. I prefer one place: the poll loop, directly after pollIterate returns. The callbacks then only record what happened and free an answered resolver, and startResolvers opens resolvers until the limit is reached or the queue is empty. This costs no noticeable delay, because an announcement queued during an iteration is taken up as soon as that iteration ends if a place is free. If pollIterate returns nonzero, the loop breaks before anything new is started, which is right because no later iteration would deliver the answers.

Freeing a resolver inside its own callback needs some care. As far as I know the Avahi client library allows it, and it is the usual pattern for one-shot lookups, but it should be checked against the installed library's documentation. The name and type arguments may belong to the resolver, so the free has to come after they are copied into ServiceFound. It also has to happen on the failure path, which today leaves through an early return. I therefore put the recording inside a condition and let both outcomes reach the same cleanup, so that a failed lookup gives up its place just as a successful one does.

The loop condition changes with the bookkeeping. It continues while a browser is pending, an announcement is waiting or a resolver is open. The waiting part makes the intent explicit: a browse is not finished while an announced service has not been looked up. In the 300-event example, once all are announced and none has answered, 256 resolvers are open and 44 announcements wait. After ten answers, ten more are started and 34 wait. In the two-resolver example, the first answer reduces the vector from 2 to 1, and the loop goes on for the second service.

The deadline and cancel still end everything. At that point the queue may hold announcements and the vector may hold open resolvers. The announcements are plain values that disappear with Browse. The open resolvers are freed by the existing loop after polling, still before the deduplication, so no callback can add to the output while it is being rebuilt. Resolvers that have answered are no longer in the vector, so nothing is freed twice. If resolverNew returns null, the service is dropped as it is today, and its queue entry is removed so that startResolvers cannot loop on it.

For discovery.cpp, which passes its types, deadline, result vector, reason and cancel flag, the signature and return values stay the same. What it can notice is a longer result on a busy network and a browse that uses more of its allowed time there, because the waiting lookups now run. With 256 announcements or fewer, each still gets its resolver without waiting for another. One smaller difference is that a second answer from the same resolver is no longer taken, but the deduplication would normally have merged it anyway.

A test would need stand-ins for the Avahi functions, since a real daemon cannot be made to announce services on demand. It should announce 300 distinct services, answer them gradually, and check that 300 entries come back while no more than 256 resolvers are ever open. A second case should have lookups fail and check that waiting services take their places. A third should stop at the deadline with some resolvers still unanswered and check that each resolver made is freed exactly once. Letting one resolver try to answer twice while another is open would pin down the loop condition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 
 namespace zuvisa::tcpip {
@@ -31,6 +32,9 @@
 enum { kBrowserNew = 0, kBrowserAllForNow = 3, kBrowserFailure = 4 };
 enum { kResolverFound = 0 };
 enum { kClientFailure = 100 };
+
+// How many resolvers one browse keeps open at a time. Further services wait for a free place.
+constexpr size_t kMaxResolvers = 256;
 
 using ClientCallback = void (*)(AvahiClient*, int state, void*);
 using BrowserCallback = void (*)(AvahiServiceBrowser*, int iface, int proto, int event,
@@ -101,53 +105,74 @@
     return a;
 }
 
+// A service announced by a browser, with the arguments its resolver needs. The strings are copies,
+// because the library's own belong to the callback that brings them.
+struct Announced {
+    int iface;
+    int proto;
+    std::string name;
+    std::string type;
+    std::string domain;
+};
+
 // State for one browseServices call, handed to the callbacks as their user pointer. It lives on
-// browseServices' stack, and the two counters decide when its poll loop may stop.
+// browseServices' stack, and its poll loop may stop once no browser is pending and no service is
+// waiting or being resolved.
 struct Browse {
     const Api* api;
     AvahiClient* client = nullptr;
     std::vector<ServiceFound>* out;
-    std::vector<AvahiServiceResolver*> resolvers;
+    std::vector<AvahiServiceResolver*> resolvers;  // open, not answered yet
+    std::deque<Announced> waiting;                 // no resolver yet, oldest first
     int pendingBrowsers = 0;
-    int pendingResolvers = 0;
-};
-
-void onResolved(AvahiServiceResolver*, int, int, int event, const char* name, const char* type,
+};
+
+void onResolved(AvahiServiceResolver* r, int, int, int event, const char* name, const char* type,
                 const char*, const char*, const AvahiAddress* a, uint16_t port, AvahiStringList*,
                 int, void* user) {
     auto* b = static_cast<Browse*>(user);
-    // Every resolver callback counts as an answer, found or not, so a resolver that fails does not
-    // hold the loop until the deadline.
-    --b->pendingResolvers;
-    if (event != kResolverFound || !a || !type) return;
-    // Starts empty, so a failed print leaves an empty address. 64 bytes holds any textual IPv6
-    // address.
-    char text[64] = "";
-    b->api->addressPrint(text, sizeof text, a);
-    ServiceFound f;
-    f.name = name ? name : "";
-    f.type = type;
-    f.address = text;
-    f.ipv6 = a->proto == kProtoInet6;
-    f.port = port;
-    b->out->push_back(f);
+    if (event == kResolverFound && a && type) {
+        // Starts empty, so a failed print leaves an empty address. 64 bytes holds any textual IPv6
+        // address.
+        char text[64] = "";
+        b->api->addressPrint(text, sizeof text, a);
+        ServiceFound f;
+        f.name = name ? name : "";
+        f.type = type;
+        f.address = text;
+        f.ipv6 = a->proto == kProtoInet6;
+        f.port = port;
+        b->out->push_back(f);
+    }
+    // The first answer settles the lookup, found or not, and gives its place to a waiting service.
+    // The resolver is freed last, because name and type may belong to it.
+    b->resolvers.erase(std::remove(b->resolvers.begin(), b->resolvers.end(), r),
+                       b->resolvers.end());
+    b->api->resolverFree(r);
 }
 
 void onBrowse(AvahiServiceBrowser*, int iface, int proto, int event, const char* name,
               const char* type, const char* domain, int, void* user) {
     auto* b = static_cast<Browse*>(user);
-    // Each new service gets a resolver for any address protocol, up to 256 per browse. Later
-    // services are ignored.
-    if (event == kBrowserNew && b->resolvers.size() < 256) {
-        AvahiServiceResolver* r = b->api->resolverNew(b->client, iface, proto, name, type, domain,
-                                                      kProtoUnspec, 0, onResolved, b);
-        if (r) {
-            b->resolvers.push_back(r);
-            ++b->pendingResolvers;
-        }
+    // A new service is only queued here; startResolvers opens its resolver.
+    if (event == kBrowserNew && name && type && domain) {
+        b->waiting.push_back({iface, proto, name, type, domain});
     } else if (event == kBrowserAllForNow || event == kBrowserFailure) {
         // A browser counts as done once it reports all-for-now or failure.
         --b->pendingBrowsers;
+    }
+}
+
+// Opens resolvers, for any address protocol, for the waiting services while there is a free place.
+// A service whose resolver cannot be made is dropped.
+void startResolvers(Browse* b) {
+    while (!b->waiting.empty() && b->resolvers.size() < kMaxResolvers) {
+        const Announced& s = b->waiting.front();
+        AvahiServiceResolver* r = b->api->resolverNew(
+            b->client, s.iface, s.proto, s.name.c_str(), s.type.c_str(), s.domain.c_str(),
+            kProtoUnspec, 0, onResolved, b);
+        if (r) b->resolvers.push_back(r);
+        b->waiting.pop_front();
     }
 }
 
@@ -172,7 +197,7 @@
         return false;
     }
     int error = 0;
-    Browse b{&a, nullptr, out, {}, 0, 0};
+    Browse b{&a, nullptr, out, {}, {}, 0};
     b.client = a.clientNew(a.pollGet(poll), 0, onClient, nullptr, &error);
     if (!b.client) {
         // The library's text for the error code is added to the reason.
@@ -192,12 +217,15 @@
     }
     // Until every browser has told what it knows and every service is resolved, or time is up.
     while (std::chrono::steady_clock::now() < deadline &&
-           (b.pendingBrowsers > 0 || b.pendingResolvers > 0)) {
+           (b.pendingBrowsers > 0 || !b.waiting.empty() || !b.resolvers.empty())) {
         // Iterates in 10 ms slices so the deadline and cancel are checked often. A nonzero iterate
         // result ends the loop, but the call still returns true with what was found.
         if ((cancel && *cancel) || a.pollIterate(poll, 10) != 0) break;
-    }
-    // Resolvers are freed first so that no callback adds to *out during deduplication.
+        // Takes up the services just announced and the places just given back.
+        startResolvers(&b);
+    }
+    // Resolvers still without an answer are freed first so that no callback adds to *out during
+    // deduplication.
     for (AvahiServiceResolver* r : b.resolvers) a.resolverFree(r);
     // One entry per name and type, keeping the first seen, unless that one is IPv6 and a later
     // entry is IPv4; a later IPv4 entry never replaces an earlier IPv4 one. Entries already in
